When writing the grade history is interrupted partway, the next save can leave the history wrong for good. If one journal entry changed several grades and only some of its lines reached the file, the missing ones are treated as already present and never written. If the last line broke off inside its origin tag, that change ends up in the history twice. After an interrupted append, replaying the same journal should add the missing changes, finish the broken line, and leave the changes already there alone. Teachers rely on this history to trace grades.

verlaufAnhaengen decides what is already in the history by herkunft alone. It puts the herkunft of every record that verlaufLesen returns into a QSet and then skips each new change whose non-empty herkunft is in that set. This works only if a herkunft stands for exactly one line, or if all lines with the same herkunft always reach the file together.

Neither holds. journalAenderungen builds herkunft from the journal identifier and the entry number, and assigns it to every record that notenaenderungen returns for that step. A journal entry that changes three grades therefore gives three records with one identical tag. The present lines also expect an append to break off, because they check whether the file ends in a line feed and put a CR LF in front of the new data if it does not.

Take identifier ab12 and entry 3, which sets a grade for Anna, Ben and Cem. Suppose the machine dies during the append, so that the file holds Anna's complete line and then the beginning of Ben's line, up to the middle of his last name. On the next save the journal is replayed and delivers the same three records. The set contains ab12:3 because of Anna's line, so all three are skipped, zeilen is empty and the function returns without an error.

The caller cannot notice this. The session passes the changes from journalLesen to verlaufAnhaengen and checks only whether the DateiFehler is ok. Once saving has succeeded the journal is removed, so Ben's and Cem's changes then exist nowhere.

The second fault concerns where the last line breaks. The existing comment says that a broken last line is passed over, but that is true only if it has fewer than eleven fields or fails the other checks. herkunft is the eleventh field, so a line cut inside the tag still has eleven. If the line for ab12:12 ends at ab12:1, it parses as a change from entry 1. Entry 12 is then not found in the set, its line is written again after a CR LF, and the history shows the same change twice, once with a wrong tag.

For the first fault I make the comparison finer. A change is identified by herkunft, last name, first name, art and slot. Within one entry a student's slot is compared once, so these fields separate the changes of that entry. I leave the time out because it is written as local time, and the same journal replayed under another time zone setting would give a different string.

Two students can still have the same first and last name, and one entry can change the same slot for both. A set would merge those two changes and lose one again. I therefore count the occurrences in a QHash from key to int and use up one occurrence for each change skipped. If the file holds one of two equal keys, the first is skipped and the second is written, which matches the order in which the append wrote them.

The names bring in a trap that the tag does not have, because the tag is plain ASCII. When a line cannot be encoded in CP1252, for example because of the computer name, the whole line falls back to toLatin1, and a name containing Š is stored with a question mark. Comparing the name in memory with the name in the file would then fail, and every replay would add the line again. So I encode the new line first, parse it with the same code that reads the file, and build the key from that result.

That is why encoding and parsing become functions of their own. The parser has to work on bytes, because it is now needed for the whole file, for the finished part of the file and for a single new line. verlaufLesen keeps its limit and its empty result for an unreadable file, and hands the bytes to the same field checks as before, so its result does not change.

For the second fault I let only lines that have their line feed count as present. Whatever follows the last line feed is kept aside as rest. Since a replay delivers the changes in the same order, an interrupted append leaves a prefix of the bytes that are still missing. If the new data starts with rest, it is enough to drop those bytes from the front and append the remainder. In the example with ab12:1 this appends the digit 2 and the line end, and for Anna, Ben and Cem it completes Ben's line and then adds Cem's.

The alternative is to pass a shorter length to dauerhaftAnhaengen, so that the fragment is overwritten. Its documented contract would allow that, but it throws away bytes already on disk, and if the fragment is the only line in the file the length becomes 0, which is the case for creating a file. Completing the line needs neither, and the length passed stays alt.groesse. I also require that alt.groesse equals the number of bytes read, so that the remainder is joined only to the text it was compared with.

If the fragment does not match the new data, for example because it comes from a journal that was set aside, the old behaviour remains: a CR LF goes in front and the fragment stays on its own line. The same happens if the file has a size but could not be read. A complete last line that merely lacks its line end matches as well, and then only the CR LF is added. If such a line was written under a different time zone setting it does not match, and the change is written once more; I accept that in exchange for not trusting a tag that may be cut off.

Changes without herkunft are still written every time, and a line that the parser would reject is never considered present, as today. When nothing is missing, daten stays empty and the function returns before it touches the folder or the file. The cost is one extra parse per new line, which should be negligible for the number of changes in one journal.

A test should write the history for an entry with several changes, cut the file at every byte position, append the same list again and compare the file byte for byte with the uncut one. That covers cuts within a name, within the tag, and between CR and LF. Further cases should pin down that a second append after a complete one changes nothing, that two students with the same name both keep their change, and that a computer name outside CP1252 together with a name containing Š does not create duplicates. A foreign fragment should still end up on its own line.

@@ -5,8 +5,9 @@
  * sicherungenAuflisten returns newest first. Grade comparisons pair the students of two classes
  * through zuordnen, by name first and by number second. journalAenderungen replays a journal
  * reading into Notenaenderung records tagged with the journal identifier and entry number.
- * verlaufAnhaengen uses that tag to skip lines already present in the file that verlaufLesen
- * parses.
+ * verlaufAnhaengen uses that tag, together with student, art and slot, to skip changes already
+ * present in the file, and completes a last line that an interrupted append left unfinished.
+ * verlaufLesen parses the file.
  */
 #include "classdata/klassensicherung.h"
 
@@ -82,6 +83,66 @@
     QString s = t;
     s.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// One history line as it stands in the file, without its line end: eleven tab-separated fields.
+// The slot is stored 1-based, and verlaufZerlegen subtracts 1 again.
+QByteArray verlaufZeile(const Notenaenderung &a)
+{
+    const QString z = QStringList{a.zeit.toString(kVerlaufZeit),
+                                  feld(a.rechner),
+                                  feld(a.nachname),
+                                  feld(a.vorname),
+                                  QString::number(a.art),
+                                  QString::number(a.slot + 1),
+                                  feld(a.datum),
+                                  feld(a.erlaeuterung),
+                                  feld(a.alt),
+                                  feld(a.neu),
+                                  a.herkunft}
+                          .join(u'\t');
+    // Ein Rechnername ausserhalb von CP1252 darf den Verlauf nicht verhindern.
+    // toLatin1 replaces characters outside Latin-1 with '?', so the line is still written.
+    return ansiKodieren(z).value_or(z.toLatin1());
+}
+
+// Lines with fewer than 11 fields, an unparsable time, an art outside 1 to kNotenarten or a slot
+// outside its range are skipped, and fields beyond the eleventh are ignored.
+QList<Notenaenderung> verlaufZerlegen(const QByteArray &bytes)
+{
+    QList<Notenaenderung> liste;
+    for (const QString &zeile : zeilenAufteilen(ansiDekodieren(bytes))) {
+        const QStringList t = zeile.split(u'\t');
+        if (t.size() < 11) {
+            continue;
+        }
+        Notenaenderung a;
+        a.zeit = QDateTime::fromString(t[0], kVerlaufZeit);
+        a.rechner = t[1];
+        a.nachname = t[2];
+        a.vorname = t[3];
+        a.art = t[4].toInt();
+        a.slot = t[5].toInt() - 1;
+        a.datum = t[6];
+        a.erlaeuterung = t[7];
+        a.alt = t[8];
+        a.neu = t[9];
+        a.herkunft = t[10];
+        if (a.zeit.isValid() && a.art >= 1 && a.art <= kNotenarten && a.slot >= 0 &&
+            a.slot <= letzterSlot(a.art)) {
+            liste.append(a);
+        }
+    }
+    return liste;
+}
+
+// Identifies a change within the history. One journal entry can change several grades, so herkunft
+// alone does not tell them apart. The time is left out because its text depends on the time zone.
+QString verlaufSchluessel(const Notenaenderung &a)
+{
+    return QStringList{a.herkunft, a.nachname, a.vorname, QString::number(a.art),
+                       QString::number(a.slot)}
+        .join(u'\t');
 }
 
 } // namespace
@@ -228,7 +289,9 @@
 }
 
 // Each parsed state is diffed with the one before, so every change is tied to the entry that made
-// it; entry 3 gets herkunft as the hex identifier, ':' and 3.
+// it; entry 3 gets herkunft as the hex identifier, ':' and 3. All changes of one entry share that
+// herkunft, and replaying the same journal gives them in the same order, which verlaufAnhaengen
+// relies on to complete an interrupted append.
 QList<Notenaenderung> journalAenderungen(const JournalLesung &l)
 {
     QList<Notenaenderung> liste;
@@ -256,8 +319,9 @@
     return liste;
 }
 
-// A line is skipped when its non-empty herkunft already appears in the file, so replaying the same
-// journal twice adds nothing; changes without herkunft are always written.
+// A change with a herkunft is skipped when the file already holds a finished line for it, so
+// replaying the same journal twice adds nothing, and replaying it after an interrupted append adds
+// just what is missing; changes without herkunft are always written.
 DateiFehler verlaufAnhaengen(const QString &klassenPfad, const QList<Notenaenderung> &neu)
 {
     DateiFehler f;
@@ -266,44 +330,44 @@
     if (neu.isEmpty()) {
         return f;
     }
-    QSet<QString> vorhanden;
-    for (const Notenaenderung &a : verlaufLesen(klassenPfad)) {
-        vorhanden.insert(a.herkunft);
-    }
-    QStringList zeilen;
+    const BytesErgebnis b = bytesLesen(pfad, kGrenzeVerlauf);
+    const QByteArray bisher = b.ok() ? b.bytes : QByteArray();
+    // Only lines with their line end count as present. The rest behind them may be cut off anywhere,
+    // even inside herkunft, where it would still parse as a change of another entry.
+    const qsizetype ganz = bisher.lastIndexOf('\n') + 1;
+    const QByteArray rest = bisher.mid(ganz);
+    // Counted, because two students with the same name can change the same slot in one entry.
+    QHash<QString, int> vorhanden;
+    for (const Notenaenderung &a : verlaufZerlegen(bisher.left(ganz))) {
+        ++vorhanden[verlaufSchluessel(a)];
+    }
+    QByteArray daten;
     for (const Notenaenderung &a : neu) {
-        if (!a.herkunft.isEmpty() && vorhanden.contains(a.herkunft)) {
-            continue;
-        }
-        // Eleven tab-separated fields; the slot is stored 1-based, and verlaufLesen subtracts 1
-        // again.
-        zeilen << QStringList{a.zeit.toString(kVerlaufZeit),
-                              feld(a.rechner),
-                              feld(a.nachname),
-                              feld(a.vorname),
-                              QString::number(a.art),
-                              QString::number(a.slot + 1),
-                              feld(a.datum),
-                              feld(a.erlaeuterung),
-                              feld(a.alt),
-                              feld(a.neu),
-                              a.herkunft}
-                      .join(u'\t');
-    }
-    if (zeilen.isEmpty()) {
+        const QByteArray zeile = verlaufZeile(a);
+        if (!a.herkunft.isEmpty()) {
+            // The key is taken from the encoded line, since encoding can replace characters of a
+            // name and the file holds the replaced ones.
+            const QList<Notenaenderung> gelesen = verlaufZerlegen(zeile);
+            if (!gelesen.isEmpty()) {
+                const auto it = vorhanden.find(verlaufSchluessel(gelesen.first()));
+                if (it != vorhanden.end() && *it > 0) {
+                    --*it;
+                    continue;
+                }
+            }
+        }
+        daten += zeile + "\r\n";
+    }
+    if (daten.isEmpty()) {
         return f;
-    }
-    // Ein Rechnername ausserhalb von CP1252 darf den Verlauf nicht verhindern.
-    QByteArray daten;
-    for (const QString &z : zeilen) {
-        // toLatin1 replaces characters outside Latin-1 with '?', so the line is still written;
-        // each line ends in CRLF.
-        daten += ansiKodieren(z).value_or(z.toLatin1()) + "\r\n";
     }
     const int e = plattform::ordnerAnlegen(sicherungsOrdner(klassenPfad).chopped(1));
     const plattform::Eintrag alt = plattform::eintrag(pfad);
-    // Eine beim Anhaengen abgebrochene letzte Zeile bleibt fuer sich (und wird uebergangen).
-    if (alt.groesse > 0 && !bytesLesen(pfad, kGrenzeVerlauf).bytes.endsWith('\n')) {
+    if (!rest.isEmpty() && alt.groesse == bisher.size() && daten.startsWith(rest)) {
+        // Die abgebrochene letzte Zeile ist der Anfang dessen, was noch fehlt: sie wird ergaenzt.
+        daten.remove(0, rest.size());
+    } else if (alt.groesse > 0 && !bisher.endsWith('\n')) {
+        // Eine fremde abgebrochene Zeile bleibt fuer sich.
         daten.prepend("\r\n");
     }
     const int nummer =
@@ -317,37 +381,10 @@
     return f;
 }
 
-// A missing or unreadable file gives an empty list. Lines with fewer than 11 fields, an unparsable
-// time, an art outside 1 to kNotenarten or a slot outside its range are skipped, and fields beyond
-// the eleventh are ignored.
+// A missing or unreadable file gives an empty list; verlaufZerlegen skips the lines that are no
+// valid change.
 QList<Notenaenderung> verlaufLesen(const QString &klassenPfad)
 {
-    QList<Notenaenderung> liste;
     const BytesErgebnis b = bytesLesen(verlaufPfad(klassenPfad), kGrenzeVerlauf);
-    if (!b.ok()) {
-        return liste;
-    }
-    for (const QString &zeile : zeilenAufteilen(ansiDekodieren(b.bytes))) {
-        const QStringList t = zeile.split(u'\t');
-        if (t.size() < 11) {
-            continue;
-        }
-        Notenaenderung a;
-        a.zeit = QDateTime::fromString(t[0], kVerlaufZeit);
-        a.rechner = t[1];
-        a.nachname = t[2];
-        a.vorname = t[3];
-        a.art = t[4].toInt();
-        a.slot = t[5].toInt() - 1;
-        a.datum = t[6];
-        a.erlaeuterung = t[7];
-        a.alt = t[8];
-        a.neu = t[9];
-        a.herkunft = t[10];
-        if (a.zeit.isValid() && a.art >= 1 && a.art <= kNotenarten && a.slot >= 0 &&
-            a.slot <= letzterSlot(a.art)) {
-            liste.append(a);
-        }
-    }
-    return liste;
-}
+    return b.ok() ? verlaufZerlegen(b.bytes) : QList<Notenaenderung>();
+}
